The folder model can stop watching its folder, but its tests don't cover that. Check that a new file stays unread while watching is off, that an explicit refresh still shows it, and that turning watching on again catches up and follows later changes.

TFolderModel promises in its header that SetWatching(false) leaves no watch and no reads but those asked for, and that switching back on causes a read. The neighbouring tests cover the watch while it is on: one bounds how many reads a busy folder causes, the next expects FolderGone when the folder disappears. Neither switches the watch off, so both would still pass if SetWatching(false) did nothing, or if switching on again failed to resume.

I want one test that goes through the whole cycle, because the states depend on each other: a file missed while the watch is off is what the later read has to bring in. Splitting it into separate tests would repeat the same setup. The two steps after switching on complete asynchronously, so I add a small fixture helper, WaitForNames, which polls Names() for up to 5000 ms. Waiting for a FolderRead signal there would be weaker, since a signal can belong to a read that started before the file was made, whereas the row names are the result that matters.

The absence of a read needs a fixed wait. I use twice kMinReadGapMs, which is 500 ms, so that a read delayed by the minimum gap still has time to arrive. The spy is created before the file is made and must then hold 0 signals. Checking the rows as well pins down what the user sees.

With a.wav in the folder and the watch off, making b.wav must leave the rows at a.wav alone. Reread() then gives a.wav and b.wav, which shows that an explicit refresh works without the watch. Next, c.wav is made while the watch is still off, and SetWatching(true) must bring it in. Finally d.wav is made with the watch on and must appear without a refresh. That last step matters because a model that only read once on switching on would pass everything before it.

@@ -171,6 +171,8 @@
             names << model.index(row, 0).data().toString();
         return names;
     }
+    // Waits until the rows are these names; false when they never are.
+    bool WaitForNames(const QStringList& names) { return QTest::qWaitFor([&] { return Names() == names; }, 5000); }
     QStringList Selected() const
     {
         QStringList names;
@@ -415,6 +417,28 @@
     EXPECT_LE(read.size(), 2000 / TFolderModel::kMinReadGapMs + 2);
 }
 
+// With the watch off a change waits for a read that is asked for; on again,
+// the rows catch up and follow the folder as before.
+TEST_F(FolderModelTest, WithTheWatchOffOnlyAReadAskedForShowsAChange)
+{
+    MakeFile("a.wav");
+    Open();
+    model.SetWatching(false);
+    QSignalSpy read(&model, &TFolderModel::FolderRead);
+    MakeFile("b.wav");
+    QTest::qWait(2 * TFolderModel::kMinReadGapMs);
+    EXPECT_EQ(read.size(), 0);
+    EXPECT_EQ(Names(), (QStringList{"a.wav"}));
+    Reread();
+    EXPECT_EQ(Names(), (QStringList{"a.wav", "b.wav"}));
+
+    MakeFile("c.wav");
+    model.SetWatching(true);
+    EXPECT_TRUE(WaitForNames({"a.wav", "b.wav", "c.wav"}));
+    MakeFile("d.wav");
+    EXPECT_TRUE(WaitForNames({"a.wav", "b.wav", "c.wav", "d.wav"}));
+}
+
 TEST_F(FolderModelTest, AFolderGoneFromOutsideIsReported)
 {
     MakeFolder("sub");
